After start-up, the log does not say in one place what the run may actually use. When the limit of option "-m" is lowered to the physical memory, the run header still shows the requested figure, and a run without a disk limit never queries the free scratch space.

Please have start-up print a short resource summary once the memory limit is settled and before the scratch-disk check. It should give the usable memory and its origin, the even share per OpenMP thread, and the free scratch space with any "-d" requirement. Existing messages and limits must stay as they are.

`RunStatus::Start` settles the memory limit late. The header is printed first, then `memory_size` is compared with `physical`, the memory of the first node, and lowered to it when it is larger. The comment beside the assignment admits the consequence: the header is already printed and shows the requested limit. A reader of the log has to combine the header with a warning to learn which limit is in force.

The scratch disk has a similar gap. `CheckIfScratchDiskSizeEnough` returns at once when `disk_size` is zero, so a run without "-d" never asks how much space is free. With "-d", the check speaks only when the space falls short. A job that later fills the disk therefore leaves no figure from its start to compare against.

The information already exists. `RunStatus::GetUsableMemory` returns the "-m" limit when one is set, otherwise the physical memory, and 0 when neither is known. `ComputationalResource::GetFreeDiskSize` returns the free bytes for a path, and `ComputationalResource::GetNumOpenMPThreads` returns the thread count that per-thread buffers are sized by. What is missing is one place that prints these values after the limits are final, so I add `PrintResourceSummary` and call it just before the scratch-disk check.

One alternative is to lower the limit before the header is printed. That would make the header's figure the effective one, but it would also lose the requested value there and move the warning ahead of the header. Leaving the header alone and printing a separate block afterwards keeps both facts: what was asked for, and what applies. The summary stays in an unnamed namespace and uses only public functions of `RunStatus`, so the class declaration does not change.

The figure alone is ambiguous, because a usable memory of 16 GB may be the user's choice or the machine's size. I therefore record the origin in a small enumeration, `MemorySource`. It starts as `Option` when `memory_size` is above zero and as `Machine` otherwise, and it becomes `LoweredOption` in the branch that lowers the limit. It has to be recorded there, because once `memory_size` equals `physical`, a lowered limit looks the same as a request for exactly that size.

Take a machine with 17179869184 bytes of memory, 8 threads and an "-m" limit of 34359738368 bytes. At present the warning is printed, `memory_size` becomes 17179869184, and start-up goes straight to the disk check. With the summary, the log also gives the usable memory as "16 GB 0 MB 0 KB 0 B" with the note that it is the physical memory because option "-m" is larger, followed by "2 GB 0 MB 0 KB 0 B" per thread. If the limit is exactly 17179869184 bytes, the strict comparison does not lower it, and the origin is given as option "-m".

Now take "-d 2" with 1073741824 bytes free. The requirement is 2147483648 bytes, so the check ends the run today and will still do so. Because the summary comes before the check, the log first shows "1 GB 0 MB 0 KB 0 B" free and a requirement of "2 GB 0 MB 0 KB 0 B", which is easier to read than raw byte counts. Without "-d", the free space is printed with no requirement after it, and the check still returns early.

Zero needs care in both figures. For memory it means that the size is unknown, so the summary prints "Unknown" and leaves out the share per thread. For the disk, `GetFreeDiskSize` returns 0 when the query fails, and a full disk probably gives the same value. The summary therefore says "None, or it cannot be queried" instead of claiming either one. The thread count is kept at 1 or more before the division, so an odd node record cannot cause a division by zero.

There are two effects to accept. Every run now queries the scratch directory once, even without a disk limit, and a run with "-d" queries it twice, so the two readings can differ slightly if other jobs are writing. The summary is only informative, and the check keeps its own fresh reading, so its decision does not depend on the printed figure. The comment on the check has to make clear that only the check skips the query, and the comments on start-up have to mention the new step.

A test should pin down the three memory origins, including a limit equal to the physical memory, and the order of the warning, the summary and the disk error. It should also cover a run with "-d" and one without, looking for the requirement in the first and its absence in the second. Callers of `RunStatus::Start` still get the input-file name back, and the only difference they see is the extra block in the log.

@@ -1,5 +1,5 @@
-// Start-up: the console check, signal handlers, command line, threads, log, banner, run header
-// and the scratch-disk check.
+// Start-up: the console check, signal handlers, command line, threads, log, banner, run header,
+// resource summary and the scratch-disk check.
 #include <algorithm>
 #include <set>
 
@@ -11,13 +11,57 @@
 
 namespace vexalo {
 
+namespace {
+
+// What sets the usable memory of the run; the resource summary prints it beside the figure.
+enum class MemorySource { Option, LoweredOption, Machine };
+
+const char* DescribeMemorySource(MemorySource source) {
+  switch (source) {
+    case MemorySource::Option:
+      return "option \"-m\"";
+    case MemorySource::LoweredOption:
+      return "physical memory, option \"-m\" is larger";
+    case MemorySource::Machine:
+      break;
+  }
+  return "physical memory";
+}
+
+// Prints what the run may really use. The header shows the limits as they were requested, so this
+// is called once the memory limit is final.
+void PrintResourceSummary(MemorySource source) {
+  mprintf("Resources for this run:\n");
+  const uint64_t usable = RunStatus::GetUsableMemory();
+  if (usable > 0) {
+    const uint64_t threads =
+        static_cast<uint64_t>(std::max(1, ComputationalResource::GetNumOpenMPThreads()));
+    mprintf("Usable memory:                       %s (%s)\n", ByteToHuman(usable).c_str(),
+            DescribeMemorySource(source));
+    mprintf("Usable memory per OpenMP thread:     %s\n", ByteToHuman(usable / threads).c_str());
+  } else {
+    mprintf("Usable memory:                       Unknown\n");
+  }
+  // Zero free bytes stand for a failed query as well as for a full disk.
+  const uint64_t free_bytes = ComputationalResource::GetFreeDiskSize(RunStatus::GetScratchPath());
+  const std::string free_text =
+      free_bytes > 0 ? ByteToHuman(free_bytes) : "None, or it cannot be queried";
+  const uint64_t required = RunStatus::GetDiskSize();
+  const std::string note =
+      required > 0 ? " (option \"-d\" requires " + ByteToHuman(required) + ")" : "";
+  mprintf("Free scratch disk:                   %s%s\n", free_text.c_str(), note.c_str());
+  mprintf("\n");
+}
+
+}  // namespace
+
 // Takes a run from its arguments to the point where the input file can be read, and returns that
 // file's name. The order matters: the start time and the handlers come first, so that a failure
 // during the later steps can already be reported with a run time. The command line then supplies
 // the thread count for the node record and the job name for the log. The header needs both of
 // these, since it prints through the log and lists the nodes. Last come the limits: memory is
-// capped at the first node's physical memory, and the disk limit is checked against the scratch
-// directory.
+// capped at the first node's physical memory, the resource summary shows what the run may use, and
+// the disk limit is checked against the scratch directory.
 std::string RunStatus::Start(int argc, char** argv) {
   CheckRunningEnvironment();
   std::string start_text = GetTime(start_time);
@@ -41,14 +85,19 @@
   const std::vector<ComputationalResource::Node>& nodes = ComputationalResource::GetNodes();
   // Zero stands for an unknown size, and the cap below is then skipped.
   const uint64_t physical = nodes.empty() ? 0 : nodes.front().memory;
+  MemorySource source = memory_size > 0 ? MemorySource::Option : MemorySource::Machine;
   if (memory_size > 0 && physical > 0 && memory_size > physical) {
     Warn("The memory of option \"-m\" (%s) is larger than the physical memory of this machine "
          "(%s). It is lowered to the physical memory.",
          ByteToHuman(memory_size).c_str(), ByteToHuman(physical).c_str());
     // GetUsableMemory returns this member when it is set, so later memory checks use the lowered
-    // limit. The header, already printed, shows the requested one.
+    // limit. The header, already printed, shows the requested one; the summary below shows the
+    // lowered one.
     memory_size = physical;
+    source = MemorySource::LoweredOption;
   }
+  // Printed before the disk check, so that the log has the figures even when the check ends the run.
+  PrintResourceSummary(source);
   CheckIfScratchDiskSizeEnough();
   return input;
 }
@@ -97,7 +146,8 @@
 }
 
 // With "-d 2" the directory needs at least 2147483648 free bytes; exactly that many passes.
-// Without a disk limit the free space is not even queried.
+// Without a disk limit this check does not query the free space; the resource summary has already
+// printed it.
 void RunStatus::CheckIfScratchDiskSizeEnough() {
   if (disk_size == 0) return;
   uint64_t free_bytes = ComputationalResource::GetFreeDiskSize(scratch_path);
